The console tests only ever try a standard output pipe whose reader is gone before the first byte is written. The more common case in practice, a reader that takes the first row and then leaves, as `head` does, is not tried. Please cover it. When the reader leaves partway through a long output, the run should still finish the current file and the file after it, say once on standard error that standard output broke, and end with exit status 1. This matters because a run that stops halfway leaves later files undone.

The helper `run_with_stdout` starts the binary with one of the broken outputs that `Stdout` names: `reader_gone`, `full_device` or `closed`. For the pipe case it closes `out_pipe[0]` straight after creating the pipes, and its comment says so: the reader is gone before the first byte is written. Every write to that pipe therefore fails, starting with the first one. No kind stands for an output that works at first and breaks later.

That later break is a different situation for the program. Some output has already been accepted, a write may be blocked on a full pipe at the moment the reader goes, and that write may even report a partial count before the next one returns EPIPE. A console layer could handle a failure on its first write correctly and still mishandle one of these. It is also what users meet most often, because piping a long listing into `head` does exactly this.

I add a fourth kind, `reader_leaves`, to the existing enumeration rather than writing another fork and wait sequence inside a test. The helper already resets SIGPIPE to its default action in the child, catches standard error and turns the wait status into an exit status. All of that applies unchanged to the new kind. Only the handling of the read end differs.

The main difficulty is making the outcome certain instead of dependent on scheduling. If the whole output fits into the pipe, the run can write everything and exit with 0 before the reader closes. The output must therefore be larger than the pipe's capacity plus what the reader takes. I shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes, which the kernel rounds up to one page where pages are larger, and the helper throws if that call fails. `run_with` in the fault support header sizes its pipe in the same way.

On the input side, the first file holds 20,000 lines of `  END IF`, none of which closes anything. Each one should give a row such as `END IF without IF in line  1`, which is 28 bytes and a line end. The longest row, for line 20000, is 32 bytes and a line end. Together the rows come to roughly 650 KB, far above both a 4 KiB and a 64 KiB pipe. The reader takes at most 512 bytes per read and stops at the first line end, so most of the output has nowhere to go.

The reader needs a loop that reads until it has a line end and cannot hang the suite forever. The directory lock test already contains such a loop, with a 60-second `poll` bound, for the message about the held lock. Instead of copying it, I move it into a helper called `read_first_line` and let both places call it. For the lock test nothing changes: the block size, the poll bound and the stopping conditions are the same, and `said` still receives whatever came along with the first line.

The order of operations in the parent matters. The parent must close its own copy of `out_pipe[1]` before it reads, or a child that dies without writing would leave the reader waiting for the poll to expire instead of seeing end of file. The existing `::close(out_pipe[1])` already comes before the point where I read. The read end has to be closed before standard error is drained, because the run may be blocked writing to the pipe, and draining standard error first would leave both processes waiting for each other.

The child also inherits the read end at the fork. Both pipes are created with `O_CLOEXEC`, so that copy disappears when the binary starts. Without this the run would hold its own reader open and would never get EPIPE.

Two calls show the difference. Today `run_with_stdout` with `Stdout::reader_gone` closes the read end first, so not one byte of output is ever accepted, and `Outcome` has no field that could show any. With `Stdout::reader_leaves`, the read end stays open, `out` begins with `Processing A.BAS `, and only then does the pipe break. For `reader_gone`, the new lines still close the read end before the fork, and `out` stays empty.

The new test uses two files and not one. The comment on `while_blocked` in the fault support header says that a run blocks at its first console write after its first file is done, so a correct `A.BAS` alone would say little about what happens after the failure. `B.BAS` follows it and holds the small `kMessy` text, so finding `kTidy` there shows that the run really goes on once its output has broken. The two input names should be taken in that order, and the check on `out` confirms that `A.BAS` comes first.

The test should pin down the exit status of 1, the exact standard error text, both file contents, and a directory that holds only the control file and the two sources. Comparing standard error for equality also pins that the failure is said once, although thousands of rows remain unwritten. The wording is probably the same as for a reader gone from the start, since the error is EPIPE in both cases. I compare `A.BAS` through `EXPECT_TRUE`, so that a mismatch does not print the whole large file.

I check only the start of the first row, up to the blank after the name. The padding between the name and the line count depends on how names from a pattern are laid out, and that is not what this test is about. The comment at the top of the tests lists the kinds of failing output, so it has to mention a reader that leaves partway as well.

@@ -1,8 +1,8 @@
-// The console under strain: a standard output that fails (a reader gone, a
-// full device, closed), diagnostics by the million, memory running out, a
-// directory lock held by someone else, and file names that would drive the
-// terminal. The run always does its work, never dies of a signal, and says
-// on standard error what went wrong.
+// The console under strain: a standard output that fails (a reader gone or
+// leaving partway, a full device, closed), diagnostics by the million, memory
+// running out, a directory lock held by someone else, and file names that
+// would drive the terminal. The run always does its work, never dies of a
+// signal, and says on standard error what went wrong.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,12 +34,27 @@
   return name;
 }
 
-enum class Stdout { reader_gone, full_device, closed };
+enum class Stdout { reader_gone, reader_leaves, full_device, closed };
 
 struct Outcome {
   int exit_status = -1;
+  std::string out;  // what the reader that leaves took before it left
   std::string err;
 };
+
+// Reads `fd` until a line end has come, and returns that with whatever came
+// along with it; less when the writer ends first.
+std::string read_first_line(int fd) {
+  std::string text;
+  char block[512];
+  for (pollfd waiting{fd, POLLIN, 0}; text.find('\n') == std::string::npos;) {
+    if (::poll(&waiting, 1, 60000) <= 0) break;  // bounds a hang only
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got <= 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 // Runs colvane in `box` with standard output as `kind` says and standard
 // error caught; SIGPIPE has its default action, as under a shell.
@@ -48,11 +63,19 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  // The reader is gone before the first byte is written.
-  ::close(out_pipe[0]);
+  const bool leaves = kind == Stdout::reader_leaves;
+  if (leaves) {
+    // A small pipe: a long output cannot fit in it whole.
+    if (::fcntl(out_pipe[1], F_SETPIPE_SZ, 4096) <= 0) {
+      throw std::runtime_error("F_SETPIPE_SZ failed");
+    }
+  } else {
+    // The reader is gone before the first byte is written.
+    ::close(out_pipe[0]);
+  }
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   Launch launch{box.dir(), args, {}, false, kDevNull, kClosed, err_pipe[1]};
-  if (kind == Stdout::reader_gone) launch.out = out_pipe[1];
+  if (kind == Stdout::reader_gone || leaves) launch.out = out_pipe[1];
   if (kind == Stdout::full_device) launch.out = full;
   pid_t child = ::fork();
   if (child == 0) {
@@ -63,6 +86,10 @@
   ::close(err_pipe[1]);
   ::close(out_pipe[1]);
   Outcome outcome;
+  if (leaves) {
+    outcome.out = read_first_line(out_pipe[0]);
+    ::close(out_pipe[0]);
+  }
   outcome.err = detail::drain(err_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
@@ -102,6 +129,31 @@
   }
 }
 
+// The reader takes the first row and leaves, as `head` does: the output
+// breaks after it has begun. The file at hand and the one after it are still
+// done, and the failure is said once.
+TEST(Console, AReaderLeavingPartwayStopsNothingAndEndsWithStatusOne) {
+  Sandbox box;
+  box.write("S.CTL", kControl);
+  // Some 650 KB of diagnostics, far more than the pipe and the reader take.
+  std::string messy, tidy;
+  for (int i = 0; i < 20'000; ++i) {
+    messy += "  END IF\r\n";
+    tidy += "END IF\r\n";
+  }
+  box.write("A.BAS", messy);
+  box.write("B.BAS", kMessy);
+  Outcome outcome = run_with_stdout(box, {"S.CTL", "*.BAS"}, Stdout::reader_leaves);
+  EXPECT_EQ(outcome.out.substr(0, 17), "Processing A.BAS ");
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.err,
+            "colvane: cannot write standard output (Broken pipe)"
+            "; the run goes on without it and ends with exit status 1\n");
+  EXPECT_TRUE(box.read("A.BAS") == tidy);
+  EXPECT_EQ(box.read("B.BAS"), kTidy);
+  EXPECT_EQ(box.list().size(), 3u);
+}
+
 // Redirected, a file's diagnostics wait for its Processing row; three
 // million of them, some 100 MB of text, must not take the memory they fill.
 TEST(Console, HeldDiagnosticsStayWithinAFewMegabytes) {
@@ -200,14 +252,7 @@
   pid_t child = ::fork();
   if (child == 0) exec_colvane(Launch{box.dir(), {"S.CTL", "*.BAS"}, {}, false, kDevNull, kDevNull, err_pipe[1]});
   ::close(err_pipe[1]);
-  std::string said;
-  char block[512];
-  for (pollfd waiting{err_pipe[0], POLLIN, 0}; said.find('\n') == std::string::npos;) {
-    if (::poll(&waiting, 1, 60000) <= 0) break;  // bounds a hang only
-    ssize_t got = ::read(err_pipe[0], block, sizeof block);
-    if (got <= 0) break;
-    said.append(block, static_cast<std::size_t>(got));
-  }
+  std::string said = read_first_line(err_pipe[0]);
   char real[4096];
   ASSERT_NE(::realpath(box.dir().c_str(), real), nullptr);
   EXPECT_EQ(said, "colvane: another run holds the lock on directory " + std::string(real) +
